When TheInteractiveCumulusDeckFadesIntoTheHorizon measures the largest brightness change between neighbouring rows, it gives only the size. Nobody can tell where near the horizon the line lies, or whether the view without the deck changes there too. The printed line and the failure message should both give the place and the deck-free change at the same rows. The limit of 12 levels stays.

For each hour the test draws the view with and without the deck. It keeps the columns in which the view without the deck changes by less than 8 levels between neighbouring rows, and sums 17 rows of the view with the deck over those columns. It then reduces the sums to one number, step, through std::max. The row at which that maximum occurs is lost in the reduction. The without frame serves only to select columns, so its own change at that place is never reported either. A failure shows the step and the name of the hour, which leaves someone searching the saved picture for the line.

Two facts would help. The first is the pair of rows, given next to the horizon's row, because a line well above the horizon points to the deck's far edge, while one at the horizon may come from the haze. The second is the change in the view without the deck between the same two rows. I want that value at the same rows, not the largest change of the deck-free view, because a maximum found elsewhere would say nothing about this line.

Both frames then need the same sums over the same columns. A second vector and a second loop in the test would do, but the index arithmetic would be written twice. A small class that holds the first row, the sums and the column count keeps that arithmetic in one place and lets the test speak in picture rows. I call it RowMeans. It gives the change into a row from the row above, and the row where that change is largest. The hills and sea tests probably do not need it, since they compare contrast per column, so I leave them alone.

Take horizon at 180, so the rows run from 168 to 184, and suppose the mean falls from 150 at row 177 to 135 at row 178, with smaller changes elsewhere. Today the test prints a change of 15.0 levels and fails against 12.0 with only the hour's name. With the new lines the step is still 15.0 and the test still fails, but the output also names rows 177 and 178, the horizon at row 180, and the deck-free change there, say 1.0. If the largest step is 5.0, the test passes as before and the printed line carries the same details.

The measurement itself must not move: the same 17 rows, the same column filter, the same division by the number of columns and the same limit. The class divides by its own count, so the check that more than half the columns remain has to come before any step is asked for, as it does today. If two steps are equally large, the upper one is reported. I add no limit on the deck-free change: each kept column changes by less than 8 levels between neighbouring rows, so their mean does too, and such a check could not fail.

@@ -67,6 +67,36 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * (values.size() - 1))];
 }
+
+// The mean brightness of consecutive rows over the columns added.
+class RowMeans {
+public:
+    RowMeans(int first, int count) : first_(first), sums_(count, 0.0) {}
+    void Add(const Brightness& frame, int x)
+    {
+        ++columns_;
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += frame.At(x, first_ + static_cast<int>(i));
+    }
+    int Columns() const { return columns_; }
+    // How much the mean changes from the row above to this one.
+    double StepInto(int row) const
+    {
+        return std::fabs(sums_[row - first_] - sums_[row - first_ - 1]) / columns_;
+    }
+    // The row with the largest step into it, the topmost of equals.
+    int SteepestRow() const
+    {
+        int steepest = first_ + 1;
+        for (int row = first_ + 2; row < first_ + static_cast<int>(sums_.size()); ++row)
+            if (StepInto(row) > StepInto(steepest)) steepest = row;
+        return steepest;
+    }
+
+private:
+    int first_;
+    std::vector<double> sums_;
+    int columns_ = 0;
+};
 
 class Horizon : public TourPictureTest {
 protected:
@@ -184,21 +214,23 @@
         // The rows' mean over the columns where the view without the deck
         // runs smoothly over the horizon (the sky, the far sea's haze), from
         // a degree above it to a third below.
-        std::vector<double> rows(17, 0.0);
-        int columns = 0;
+        RowMeans withDeck(horizon - 12, 17), withoutDeck(horizon - 12, 17);
         for (int x = 0; x < kWidth; ++x) {
             double clear = 0.0;
             for (int y = horizon - 12; y < horizon + 4; ++y)
                 clear = std::max(clear, std::fabs(without.At(x, y + 1) - without.At(x, y)));
             if (clear >= 8.0) continue;
-            ++columns;
-            for (int i = 0; i < 17; ++i) rows[i] += with.At(x, horizon - 12 + i);
+            withDeck.Add(with, x);
+            withoutDeck.Add(without, x);
         }
-        ASSERT_GT(columns, kWidth / 2) << time.name;
-        double step = 0.0;
-        for (int i = 1; i < 17; ++i) step = std::max(step, std::fabs(rows[i] - rows[i - 1]) / columns);
-        std::printf("%s: the rows' mean changes by %.1f levels at most from one row to the next\n", time.name, step);
-        EXPECT_LT(step, 12.0) << time.name;
+        ASSERT_GT(withDeck.Columns(), kWidth / 2) << time.name;
+        const int row = withDeck.SteepestRow();
+        const double step = withDeck.StepInto(row), clearStep = withoutDeck.StepInto(row);
+        std::printf("%s: the rows' mean changes by %.1f levels at most from one row to the next, from row %d to %d "
+                    "(the horizon at row %d); by %.1f there without the deck\n",
+                    time.name, step, row - 1, row, horizon, clearStep);
+        EXPECT_LT(step, 12.0) << time.name << ": from row " << row - 1 << " to " << row << " (the horizon at row "
+                              << horizon << "); " << clearStep << " there without the deck";
     }
 }
 
